The geometry of a tab item works out the title's available width, the title rectangle and the exit-zoom button's rectangle separately for centred and leading titles, and the two versions count the zoom button's space in different ways. Please have the shared arithmetic stated once, so that a later change to the spacing cannot reach one alignment and miss the other. Tabs must look exactly as they do now.

slotRects splits the content width into leading slot, title, optional zoom button and trailing slot. The leading and trailing rectangles are common to both alignments, but after that the function forks on tabTitleAlignment, and each branch computes its own available, titleWidth, title rectangle and zoom rectangle. The std::min for titleWidth is identical in both. The two formulas for available look unrelated, although they are nearly the same: the leading branch subtracts zoomSpace, while the centred branch ignores that value and spreads the zoom button over a fifth gap and a separate slotSize term. Anyone who changes the button's spacing has to notice both forms.

The fifth gap plus the extra slotSize is exactly slotSize + spacing, which is what zoomSpace already holds. Once the centred case uses zoomSpace too, the only difference in the width is the number of remaining gaps: four for a centred title and one for a leading title. The title's left edge differs by half of the free width plus one more spacing, and the zoom button's left edge has a different anchor. I therefore keep one sequence of calculations with a centred flag that selects these three values. Moving only the width calculation into a helper would leave two title rectangles and two zoom rectangles behind, so it would solve less.

Take a content area from 8 to 112, a trailing slot of 20, no zoom button and a text width of 40. The centred branch now gets 104 - 16 - 20 - 16 = 52 available and starts the title at 38; the single formula gives the same 52, an indent of 6 + 4 = 10, and 24 + 4 + 10 = 38. With the zoom button, the centred branch computes 104 - 16 - 20 - 20 - 16 = 32, and the new form computes 104 - 16 - 20 - 16 - 20 = 32. A leading title with the button has 44 available both ways, so the text of 40 ends at 68 and the button starts at 72.

The clamp to zero has to stay, because a centred title runs out of room sooner: a content width of 40 with a trailing slot of 16 gives -8 before the clamp, whereas a leading title still gets 4. The zoom rectangle must also remain unset when zoom is false, so its assignment stays conditional. The order of some additions changes, which makes no visible difference for lengths of this size. The comments with worked numbers need rewording, since they now describe both alignments.

A test should pin the position of zoomButton() for both alignments, because slotRects is private. With an item 120 wide, the indicator on and no shortcut digit, trailingSlotWidth() is 16. The centred button then belongs at x = 76 whatever the title, and after a leading title too long to fit it belongs at x = 80. Those two numbers do not depend on the font, provided that the long title really overflows its 48 available pixels.

@@ -344,35 +344,28 @@
     const qreal top = content.center().y() - slotSize / 2;
     const qreal trailingWidth = trailingSlotWidth();
     const bool zoom = m_inputs.showsZoomIndicator;
+    const bool centred = m_inputs.appearance.tabTitleAlignment == TabTitleAlignment::Center;
     result.leading = QRectF(content.left(), top, slotSize, slotSize);
     result.trailing = QRectF(content.right() - trailingWidth, top, trailingWidth, slotSize);
     const qreal textWidth = QFontMetricsF(titleFont()).horizontalAdvance(displayTitle());
     const qreal zoomSpace = zoom ? slotSize + spacing : 0;
-    if (m_inputs.appearance.tabTitleAlignment == TabTitleAlignment::Center) {
-        // leading, spacer, title, spacer, [zoom], trailing; 4 points between neighbours.
-        const qreal gaps = spacing * (zoom ? 5 : 4);
-        // Never negative, so a very narrow tab gets a title of width 0, which paintEvent skips.
-        // For the same 120 wide tab, 104 - 16 - 20 - 16 leaves 52.
-        const qreal available = std::max<qreal>(0, content.width() - slotSize - trailingWidth - gaps - (zoom ? slotSize : 0));
-        const qreal titleWidth = std::min(textWidth, available);
-        const qreal free = available - titleWidth;
-        // Half of the free width goes before the title. A text of 40 in those 52 leaves 12, so the
-        // title starts at 24 + 4 + 6 + 4 = 38 and ends at 78, and the same 14 follow before the
-        // trailing slot at 92.
-        result.title = QRectF(result.leading.right() + spacing + free / 2 + spacing, content.top(), titleWidth,
-                              content.height());
-        if (zoom)
-            result.zoom = QRectF(result.trailing.left() - spacing - slotSize, top, slotSize, slotSize);
-    } else {
-        const qreal available =
-            std::max<qreal>(0, content.width() - slotSize - spacing - trailingWidth - zoomSpace);
-        const qreal titleWidth = std::min(textWidth, available);
-        result.title = QRectF(result.leading.right() + spacing, content.top(), titleWidth, content.height());
-        // Here the button follows the end of the title, while in the centred layout it stands next
-        // to the trailing slot.
-        if (zoom)
-            result.zoom = QRectF(result.title.right() + spacing, top, slotSize, slotSize);
-    }
+    // Centred: leading, spacer, title, spacer, trailing, with 4 points between neighbours. A leading
+    // title has only the gap after the icon. The zoom button's own gap is part of zoomSpace.
+    const qreal gaps = spacing * (centred ? 4 : 1);
+    // Never negative, so a very narrow tab gets a title of width 0, which paintEvent skips. For the
+    // same 120 wide tab, a centred title has 104 - 16 - 20 - 16 = 52 available.
+    const qreal available = std::max<qreal>(0, content.width() - slotSize - trailingWidth - gaps - zoomSpace);
+    const qreal titleWidth = std::min(textWidth, available);
+    // Half of the free width goes before a centred title. A text of 40 in those 52 leaves 12, so the
+    // title starts at 24 + 4 + 6 + 4 = 38 and ends at 78, and the same 14 follow before the trailing
+    // slot at 92.
+    const qreal indent = centred ? (available - titleWidth) / 2 + spacing : 0;
+    result.title = QRectF(result.leading.right() + spacing + indent, content.top(), titleWidth, content.height());
+    // The button follows the end of a leading title, while in the centred layout it stands next to
+    // the trailing slot.
+    if (zoom)
+        result.zoom = QRectF(centred ? result.trailing.left() - spacing - slotSize : result.title.right() + spacing,
+                             top, slotSize, slotSize);
     return result;
 }
 
